When a widget test built on cUITest fails, TearDown discards the manager and the platform and says nothing about them. The developer gets one failed comparison and has to add prints to learn what was on screen. A failed test that called start should print the input and settings texts it ran with, even when the boot itself threw. If the platform came up, it should also print the cursor, the widget tree with positions, sizes and states, and the commands of the last step. Passing tests must print nothing extra, and teardown must still finish.

The fixture exists so that a test can script input, step frames and read back what was drawn. All of that state lives until TearDown, which resets manager and then calls the platform's TearDown. Neither TearDown nor start looks at whether the test has failed, so the information that explains a failure is dropped just when it becomes interesting.

A failed expectation in a widget test usually says that one list of journal lines is not another, or that a counter is 0 where 1 was expected. The usual causes are a widget in the wrong place, a hidden or disabled parent, a cursor that is not where the script was meant to put it, or a frame that is not the top-most one. The fixture can answer each of these from what it already holds, because the manager exposes its frames and each widget exposes its children, its geometry and its flags.

TearDown is the right place for the report. The test body is over by then, so every expectation has been evaluated, and the manager and the platform are still alive as long as I print before manager.reset(). Printing from step would be the obvious alternative, but at that point nobody knows whether the test will fail, so passing tests would become noisy. The test base class provides HasFailure(), and I call it from TearDown so that a passing test gets no additional output.

The early return on _started needs care. If the platform's SetUp throws inside start, _started stays false and TearDown returns at once. That is the case where the two texts matter most, since a badly written input script is a likely reason for a boot to fail. I therefore put the report ahead of that return. The texts are assigned before SetUp runs, so they are available even then. A test that never calls start should stay silent, and headless_options tells the two apart: start always fills it with at least the braces of the input object, while a test that skips start probably leaves it empty.

The report has three parts with different requirements. The texts need nothing but the fixture's own strings. The last step's commands need the platform, so they depend on _started. The widgets need the manager, which can be null even after a successful boot if ui->init() throws, so that part checks manager separately. The cursor is read together with the widgets, because the tree is mostly useful when compared with it.

Each widget gets one line with its type word, name, screen position and size, and then the words hidden, disabled or hovered where they apply. I use get_top_left rather than the raw zone, since it includes the scroll offsets of the ancestors and so gives the place where the widget really appears. For a cProbeWidget I add updates and last_active, because those two are what its tests usually ask about. Children take their names from the keys of get_children. Top-level frames have no such key, so I label them by their index in drawing order, which also shows which one is in front. The type word is looked up only if the type is inside type_names, and any other type is printed as a number.

Take a test that calls start() with no arguments, adds one frame and places a probe named wide at 0, 0 with size 250 by 50 in it, then steps once and fails an expectation. Today it leaves only the failed expectation. With the report it also shows the line resolution < 800 600 > with the empty input object above it, then the cursor and the frame labelled #0. Indented below the frame comes a line for 'wide' at 0,0 size 250x50, provided the frame sits at the screen's origin and is not scrolled, ending in the probe's update count and whether it was active. The commands of frame 1 follow.

If the same test instead passes an input text that makes the platform's SetUp throw, TearDown today returns from its first line and prints nothing. With the report the input object and the settings text appear exactly as start composed them, and then the early return is taken as before. Nothing is shut down that is not shut down today.

A report that can itself fail must not do harm. Reading the journal or asking for the input service could throw when the platform is in a bad state. An exception leaving TearDown at that point would skip manager.reset() and the platform's TearDown, which could disturb the tests that follow. I collect the report in a string stream inside a try block, so an exception derived from std::exception ends the report with its message, the parts already written are still printed, and teardown goes on.

The order inside step already suits this. _frame is incremented after the platform's update and before the manager runs, so if a widget throws during update or draw, the number names the frame in progress and the report shows what that frame managed to draw. I note this beside the increment, because moving it below the draw would look harmless and would make the report describe the wrong frame. When no step was made, _frame is 0 and the report says so instead of showing a frame that never ran.

The helpers are free functions in an unnamed namespace. They need only the public interface of the widgets and the manager, so the class declaration stays as it is and the derived test classes are unaffected. The comment on _started has to change, since TearDown can now print without it, and the comment above the class should mention the report.

Existing tests should behave as before when they pass, because the only new code on that path is the check of HasFailure(). An automated test of the report would have to fail on purpose, so I would check it by hand instead. One temporary false expectation after a step should show all three parts, and one malformed input text should show only the two texts.

@@ -1,6 +1,10 @@
-// cUITest and cProbeWidget.
+// cUITest, with the report it prints when its test fails, and cProbeWidget.
 #include "ui_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "dov_reader.h"
@@ -8,11 +12,53 @@
 
 namespace Ivra::test {
 
+namespace {
+
+// One line for the widget, then its descendants, each level two spaces further in. The position
+// is the one on screen, scroll offsets included.
+void describe_widget(std::ostream& out, const iUI& widget, const std::string& name, const std::string& indent,
+                     const iUI* hovered) {
+    const std::int64_t type = widget.get_type();
+    const bool known = type >= 0 && type < iUI::TYPE_COUNT;
+    const cVector2D<long long> position = widget.get_top_left();
+    out << indent << (known ? iUI::type_names[static_cast<std::size_t>(type)] : "type " + std::to_string(type));
+    out << " '" << name << "' at " << position.x << "," << position.y;
+    out << " size " << widget.get_width() << "x" << widget.get_height();
+    if (!widget.is_visible()) out << " hidden";
+    if (!widget.is_enabled()) out << " disabled";
+    if (&widget == hovered) out << " hovered";
+    if (const auto* probe = dynamic_cast<const cProbeWidget*>(&widget))
+        out << " updates " << probe->updates << (probe->last_active ? " active" : " inactive");
+    out << "\n";
+    for (const auto& [key, child] : widget.get_children())
+        describe_widget(out, *child, key.second, indent + "  ", hovered);
+}
+
+// The top-level frames go by their index in drawing order.
+void describe_screen(std::ostream& out, const cInterfaceManager& manager, const cVector2D<long long>& cursor) {
+    out << "cursor at " << cursor.x << "," << cursor.y << "; frames, the top-most last:\n";
+    const auto& frames = manager.get_frames();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        describe_widget(out, *frames[i], "#" + std::to_string(i), "  ", manager.get_hovered().get());
+}
+
+void describe_commands(std::ostream& out, long long frame, const std::vector<std::string>& commands) {
+    if (frame == 0) {
+        out << "no frame was stepped\n";
+        return;
+    }
+    out << "journal of frame " << frame << ", " << commands.size() << " commands:\n";
+    for (const auto& command : commands) out << "  " << command << "\n";
+}
+
+}  // namespace
+
 // Drives the interface module in lockstep with the headless platform, so a test can script input
 // and read back what each frame drew. start builds the two settings texts, boots the platform and
 // only then creates the manager; it counts on add_services having set ui during that boot. step
 // then advances platform, manager update and draw, in that order, and frame_journal picks one
-// step's commands by its number.
+// step's commands by its number. When the test has failed, TearDown first prints the texts start
+// composed and, if the platform came up, the widgets on screen and the last step's commands.
 void cUITest::add_services() {
     ui = &application->add_module<cModuleUI>();
     ui->pre_init();
@@ -22,14 +68,28 @@
     headless_options = "input { " + input + " }\n";
     extra_settings = "resolution < " + resolution + " >\n" + settings;
     cHeadlessPlatformTest::SetUp();
-    // Set only once the platform's SetUp has returned; TearDown does nothing without it, as for a
-    // test that never calls start.
+    // Set only once the platform's SetUp has returned; without it TearDown shuts nothing down, and
+    // at most prints the two texts above when the boot itself failed.
     _started = true;
     ui->init();
     manager = std::make_unique<cInterfaceManager>(ui);
 }
 
 void cUITest::TearDown() {
+    // headless_options is empty in a test that never called start, which has nothing to report.
+    if (HasFailure() && !headless_options.empty()) {
+        std::ostringstream report;
+        // A report that fails must not keep the platform from being torn down.
+        try {
+            report << "cUITest was started with\n" << headless_options << extra_settings << "\n";
+            // Null when the module's init threw.
+            if (manager) describe_screen(report, *manager, input().cursor());
+            if (_started) describe_commands(report, _frame, frame_journal(_frame));
+        } catch (const std::exception& error) {
+            report << "the report ends early: " << error.what() << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     if (!_started) return;
     // The manager was built on the raw pointer ui, so it goes before the platform that supplied
     // that module.
@@ -41,6 +101,8 @@
     for (int i = 0; i < frames; ++i) {
         application->get_elapsed() = 1.0f / 60;
         hobbin->update();
+        // Counted before the widgets run, so that after a throw in one of them the failure report
+        // shows the frame it happened in.
         ++_frame;
         // Read after the platform's update, so the manager sees the cursor as this frame's input
         // left it.
